The record's inputs on the entry form are handled by column kind, but binding only checks that a control with the right name exists. If a column's description names a control of the wrong class, start-up succeeds, and the emptiness check, clearing and trimming then cast it to a class it is not, which is undefined behaviour. Adding a column should be safe: such a mismatch must stop the form while its inputs are bound, with a message naming the control, its class and the column. Those three routines should also stop repeating the kind-to-class mapping. What they do for correctly described columns must not change.

The form finds each input by the control name in the column's description and stores it as a plain QWidget pointer. From then on only the column's kind says what the widget really is. bindRecordInputs stops with qFatal when no child has the name, but it never asks whether the child it found is of a class that suits the kind. That assumption is made later, separately, in every routine that casts.

The casts are static_cast, so nothing notices when the assumption is wrong. isEmpty turns a Lookup input into an OrvoSelector, a DatePair input into an OrvoDate and a Money input into an OrvoCurrency. ClearFields makes the same three casts again, and trimInputs repeats the one for amounts. For text inputs, inputText, ClearFields and trimInputs each try QLineEdit first and otherwise assume a DescriptionEdit without checking it.

The record's description is meant to be the one place to touch when a column is added, so a wrong kind or a wrong control name in a new entry is the likely mistake. Suppose a column is declared with Kind::Money but its control is datCreateDate, which is an OrvoDate. Under the present lines, binding accepts it, because a child with that name exists. The first isEmpty on that column then calls Text() on an OrvoDate through an OrvoCurrency pointer. That is undefined behaviour: it may crash, or it may return garbage that looks like a value.

With the check in place, the same column stops the form in bindRecordInputs. The message says that input datCreateDate is a vela::OrvoDate, which cannot hold the column, and it ends with the column's name. The class name comes from the widget's metaObject(), so it is what the control is and not what the description claims. I use qFatal because the neighbouring check for a missing control does, and both are programming mistakes in the description that no user can correct.

To check the class I need a mapping from kind to class, and I do not want to write that mapping a fourth time beside the ones in isEmpty, ClearFields and inputValues. So I put it into one function template, visitInput, which takes the kind, the widget and a visitor. It calls the visitor with a pointer of the right class. Binding passes a visitor that only tests the pointer for null, and the working routines pass visitors that do the work. The mapping that is checked is therefore the mapping those routines use.

visitInput uses qobject_cast, which gives null for a widget of another class. All the control classes involved carry Q_OBJECT, so the cast is reliable for them. For Kind::Text it tries DescriptionEdit first and falls through to QLineEdit. Kind::Number goes straight to QLineEdit, so a number column that names the description box is refused. A null pointer can only reach the visitor used in binding, because binding does not let such a control through.

One alternative is to leave the three routines alone and add a separate switch in bindRecordInputs. That would be shorter, but it would be one more copy of the mapping, and the check could drift away from the casts it is supposed to protect. Another is to replace each static_cast with a qobject_cast and test it where it is used. That would spread the failure over many places and report it only when the routine happens to run.

A table of function pointers per kind would also remove the switches. However, ClearFields needs the column's currentUser flag and the session, so such functions would need extra parameters that most of them ignore. Lambdas can capture what they need and stay inside the routine they belong to. The small Overloaded template merges several lambdas into one visitor, and ordinary overload resolution picks the one for the pointer's class. An exact non-template lambda wins over a generic one, so a generic lambda can serve the remaining classes.

In isEmpty, the selector and the date answer through IsEmpty(), and everything else is empty when its typed text is empty. To let one generic lambda cover line edits, the description box and amounts, I add an inputText overload for OrvoCurrency that returns Text(). The existing inputText for a QWidget keeps its static_cast to DescriptionEdit, which the check in binding now justifies, and its comment says so. The setup code of the form also casts input(c) to OrvoSelector, so it relies on the same guarantee.

ClearFields has two details to preserve. A cleared selector shows the current user when the column's currentUser is set, and is empty otherwise, so that lambda captures by reference to reach both the column and session(). The attachment viewer's picture is cleared when the Number column is handled. That action depends on the kind and not on the class of the control, because a Text column can be a QLineEdit too. I keep it as a test of the kind right after the input is cleared, so it still happens between the number's clear and the next column.

The same overlap matters in trimInputs. At present only Money and Text inputs are trimmed, and a Number input is left alone. If I dispatched on the class alone, the number's QLineEdit would be trimmed as well, which would be a new behaviour. So the loop skips Kind::Number explicitly before it visits the input. Selectors and dates get empty lambdas, because they have no free text of their own to trim here.

The text inputs and the amount box all have a setText, so one generic lambda can trim them. For the description box the present code calls setPlainText, and DescriptionEdit forwards that to setText, so the result is the same. The text is written back only when it differs, as now, which keeps an unchanged input from being set again. For example, a line edit holding "  Desk 4 " becomes "Desk 4" under both the present and the new lines. A description "Desk 4\n " becomes "Desk 4\n" under both, because only U+0020 counts as a blank and the line break stays.

The other routines keep their interfaces. The save command calls trimInputs before it checks the required values, and neither its order nor its results depend on how the class is found. Any remaining code that switches on the kind to convert a value probably should go on doing so, since Number and Text can share a QLineEdit and still need different conversions. The cost of a qobject_cast per input is negligible for a form with a few dozen inputs.

Tests should pin down that the three routines behave as before for every kind. After ClearFields, each input should be empty except a selector whose column has currentUser set, which should hold the session's user, and the picture should be null. Trimming should remove outer spaces from a line edit and from the description, keep tabs and line breaks, and leave the number alone. The mismatch itself is harder to test, because the description is fixed and qFatal ends the process, so it would need a separate process and a way to supply a faulty description. Creating the form in any existing test at least proves that the real description passes the new check.

@@ -1,6 +1,7 @@
 // The record's inputs on the entry form, worked through the record's one description: clearing,
 // trimming, the required values and the values the statements carry. Each input is found by its
-// column's control name; how a value travels follows the column's kind.
+// column's control name; how a value travels follows the column's kind. That an input is of a
+// class its column's kind can work with is checked once, when the inputs are bound.
 #include "EntryTexts.h"
 #include "FormMain.h"
 #include "shared/Session.h"
@@ -9,6 +10,7 @@
 #include "suite/OrvoControls.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace vela {
 
@@ -29,7 +31,7 @@
     return (start == 0 && end == text.size()) ? text : text.mid(start, end - start);
 }
 
-// A text input: a single-line box or the description box.
+// A text input: a single-line box or the description box. Binding made sure it is one of them.
 QString inputText(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -37,6 +39,40 @@
     return static_cast<const DescriptionEdit *>(w)->text();
 }
 
+// An amount box: the amount as typed.
+QString inputText(const OrvoCurrency *amount)
+{
+    return amount->Text();
+}
+
+// Several lambdas as one visitor: the class of the input picks the one that is called.
+template<typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template<typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls `visit` with the input under the class its column's kind stands for: the one place that
+// knows which class that is. The pointer is null when the input is of another class, which
+// happens only while binding: bindRecordInputs lets no such input through.
+template<typename Visitor> decltype(auto) visitInput(Kind kind, QWidget *w, Visitor &&visit)
+{
+    switch (kind) {
+    case Kind::Lookup:
+        return visit(qobject_cast<OrvoSelector *>(w));
+    case Kind::Money:
+        return visit(qobject_cast<OrvoCurrency *>(w));
+    case Kind::DatePair:
+        return visit(qobject_cast<OrvoDate *>(w));
+    case Kind::Text:
+        if (auto *description = qobject_cast<DescriptionEdit *>(w))
+            return visit(description);
+        break;
+    case Kind::Number:
+        break;
+    }
+    return visit(qobject_cast<QLineEdit *>(w));
+}
+
 } // namespace
 
 void FormMain::bindRecordInputs()
@@ -46,6 +82,9 @@
         QWidget *w = findChild<QWidget *>(QLatin1String(c.control), Qt::FindDirectChildrenOnly);
         if (!w)
             qFatal("FormMain: no input %s for column %s", c.control, qPrintable(c.name.toString()));
+        if (!visitInput(c.kind, w, [](const auto *typed) { return typed != nullptr; }))
+            qFatal("FormMain: input %s is a %s, which cannot hold column %s", c.control,
+                w->metaObject()->className(), qPrintable(c.name.toString()));
         m_inputs.push_back(w);
     }
 }
@@ -66,72 +105,52 @@
 
 bool FormMain::isEmpty(const Column &c) const
 {
-    QWidget *w = input(c);
-    switch (c.kind) {
-    case Kind::Lookup:
-        return static_cast<OrvoSelector *>(w)->IsEmpty();
-    case Kind::DatePair:
-        return static_cast<OrvoDate *>(w)->IsEmpty();
-    case Kind::Money:
-        return static_cast<OrvoCurrency *>(w)->Text().isEmpty();
-    case Kind::Number:
-    case Kind::Text:
-        break;
-    }
-    return inputText(w).isEmpty();
+    return visitInput(c.kind, input(c),
+        Overloaded {
+            [](const OrvoSelector *selector) { return selector->IsEmpty(); },
+            [](const OrvoDate *date) { return date->IsEmpty(); },
+            [](const auto *typed) { return inputText(typed).isEmpty(); },
+        });
 }
 
 void FormMain::ClearFields()
 {
     for (const Column &c : record::asset().columns) {
-        QWidget *w = input(c);
-        switch (c.kind) {
-        case Kind::Number:
-            static_cast<QLineEdit *>(w)->clear();
-            // The attachment viewer shows nothing of the record that was there.
+        visitInput(c.kind, input(c),
+            Overloaded {
+                [&](OrvoSelector *selector) {
+                    if (c.currentUser)
+                        selector->setSelectedID(session().userID);
+                    else
+                        selector->Clear();
+                },
+                [](OrvoCurrency *amount) { amount->setText(QString()); },
+                [](OrvoDate *date) { date->Clear(); },
+                [](auto *text) { text->clear(); },
+            });
+        // The attachment viewer shows nothing of the record that was there.
+        if (c.kind == Kind::Number)
             attachmentViewer->clearPicture();
-            break;
-        case Kind::Text:
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->clear();
-            else
-                static_cast<DescriptionEdit *>(w)->clear();
-            break;
-        case Kind::Lookup:
-            if (c.currentUser)
-                static_cast<OrvoSelector *>(w)->setSelectedID(session().userID);
-            else
-                static_cast<OrvoSelector *>(w)->Clear();
-            break;
-        case Kind::Money:
-            static_cast<OrvoCurrency *>(w)->setText(QString());
-            break;
-        case Kind::DatePair:
-            static_cast<OrvoDate *>(w)->Clear();
-            break;
-        }
     }
 }
 
 void FormMain::trimInputs()
 {
     for (const Column &c : record::asset().columns) {
-        QWidget *w = input(c);
-        if (c.kind == Kind::Money) {
-            auto *amount = static_cast<OrvoCurrency *>(w);
-            const QString t = trimBlanks(amount->Text());
-            if (t != amount->Text())
-                amount->setText(t);
-        } else if (c.kind == Kind::Text) {
-            const QString text = inputText(w);
-            const QString t = trimBlanks(text);
-            if (t == text)
-                continue;
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->setText(t);
-            else
-                static_cast<DescriptionEdit *>(w)->setPlainText(t);
-        }
+        // The number sits in a text box too, but is not the user's text.
+        if (c.kind == Kind::Number)
+            continue;
+        visitInput(c.kind, input(c),
+            Overloaded {
+                [](OrvoSelector *) { },
+                [](OrvoDate *) { },
+                [](auto *typed) {
+                    const QString text = inputText(typed);
+                    const QString t = trimBlanks(text);
+                    if (t != text)
+                        typed->setText(t);
+                },
+            });
     }
 }
 
